The "Date added is in year" condition accepts a single year. A value such as "2019-2021" or "2019, 2021" is not read as a number, so the condition is false for every file, and someone sorting several years into one folder needs a separate rule for each. The condition should also accept a span of years written with a hyphen or an en dash, and a comma-separated list of years and spans, with spaces allowed around them. Single years must keep their present meaning, and a value with an unreadable part must still match nothing.

In the dateAdded case, matches works out the year of the file's date through the given calendar. For isInYear it then passes the whole normalised value to wholeNumber and compares the result with that year. The existing comment states the contract: "+2024" and "02024" both mean 2024, while "2024a" gives no number and the condition is false. A span or a list fails in the same way as "2024a", because it is not one number. The user gets no hint of this, since the condition simply never holds.

Take a file added in 2020 and the value "2019-2021". Today wholeNumber returns no value, wanted is empty and the result is false. With the new reading, the hyphen at index 4 separates 2019 from 2021, 2020 lies between them and the condition holds. With "2019, 2021-2023", a file from 2022 matches through the second part, whereas a file from 2020 still does not match.

I could add a comparison for ranges, but Comparison is declared in the header and its raw names go into the stored JSON. That is a lot of surface for something the existing value can express. The value is free text that is stored as typed, so it is enough to read it more generously at test time. I also don't want to loosen wholeNumber itself, because its strictness is what rejects "2024a". Instead, yearRange splits one part into its end years and calls wholeNumber on each, and yearListed walks the comma-separated parts.

The hyphen needs care because it is also a minus sign. Searching for it from the second character leaves a leading sign with the first year, so "-5" is still one number and not a span with an empty start. An en dash is never a sign, so it can be looked for anywhere, and it goes first because text pasted from a document often contains it. If the value is "2019-", the end year is empty and wholeNumber gives nothing, so a half-typed span matches no file. "2024-05-01" is refused too, because what follows the first hyphen, "05-01", is not a number.

A span with its years in the wrong order is tempting to swap, but I leave it empty. The value "2024-05" shows why: someone typing it most likely means May 2024, and it reads as first 2024 and last 5. Swapped, it would match every year from 5 to 2024, which would move far more files than intended. Unswapped, no year is both at least 2024 and at most 5, so the condition stays false, exactly as it is today.

In a list, I have to decide what one bad part does to the others. Ignoring it would let "2019, 20x1" quietly work for 2019 and hide the typo. Today an unreadable value matches nothing, and I keep that for the value as a whole: yearListed returns false as soon as a part cannot be read, even if an earlier part already contained the year. This also covers a trailing comma, which leaves an empty part. A reversed span is readable, so it adds no years but does not spoil its neighbours.

One effect will be noticed outside this code. Conditions are stored with rules, so a saved rule whose value is already "2019-2021" begins to match files where it previously matched none. That is the intended meaning of such a value, and the stored text does not change. The editor probably passes free text through, but it is worth checking that its value box does not restrict the input to digits. The comment at the top says that trimming happens only inside matches. The new helpers trim copies as well, so that sentence needs rewording.

Tests should pin both ends of "2019-2021" as well as 2018 and 2022 just outside it, the same span with an en dash and with spaces, and a mixed list such as "2019, 2021-2023". On the refusing side they should cover "2024-05", "2019-", "2019," and "2019, 20x1", the last with a file from 2019. "+2024" and "02024" should still match 2024, which shows that single years keep their meaning.

@@ -2,8 +2,8 @@
  * Tests a file's facts against one condition, words the condition for display and converts it to
  * and from JSON. A test first asks comparisons() whether the field allows the comparison, then
  * goes through text helpers that compose both sides, so that case and Unicode form do not count.
- * Trimming and lower-casing touch only a copy inside matches; JSON and the hash use the value as
- * typed.
+ * Trimming, lower-casing and reading a value as years touch only copies made for the test; JSON and
+ * the hash use the value as typed.
  */
 #include "engine/Condition.h"
 
@@ -74,6 +74,45 @@
     if (!ok)
         return std::nullopt;
     return number;
+}
+
+// Both ends belong to the range. One whose first year is after its last holds no year.
+struct YearRange {
+    qint64 first = 0;
+    qint64 last = 0;
+};
+
+// One year, or two joined by a hyphen or an en dash, with spaces allowed around each.
+std::optional<YearRange> yearRange(const QString& text)
+{
+    const QString range = Text::trimmed(text);
+    qsizetype dash = range.indexOf(QChar(0x2013));
+    // A hyphen in front is the sign of the first year, so the search starts behind it.
+    if (dash < 0)
+        dash = range.indexOf(QLatin1Char('-'), 1);
+    const QString firstText = dash < 0 ? range : Text::trimmed(range.left(dash));
+    const QString lastText = dash < 0 ? range : Text::trimmed(range.mid(dash + 1));
+    const std::optional<qint64> first = wholeNumber(firstText);
+    const std::optional<qint64> last = wholeNumber(lastText);
+    if (!first || !last)
+        return std::nullopt;
+    return YearRange { *first, *last };
+}
+
+// Whether a comma-separated list of years and year ranges holds the year. One unreadable part makes
+// the whole list match nothing, so that a typing error does not pass unnoticed.
+bool yearListed(const QString& list, qint64 year)
+{
+    bool listed = false;
+    const QStringList parts = list.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const std::optional<YearRange> range = yearRange(part);
+        if (!range)
+            return false;
+        if (range->first <= year && year <= range->last)
+            listed = true;
+    }
+    return listed;
 }
 
 template <typename E>
@@ -128,9 +167,9 @@
         if (comparison == Comparison::isThisYear)
             return year == calendar.components(now).year;
         // Years are compared as numbers, so "+2024" and "02024" both mean 2024, while "2024a"
-        // gives no number and the condition is false.
-        const std::optional<qint64> wanted = wholeNumber(normal);
-        return wanted && *wanted == year;
+        // gives no number and the condition is false. "2019, 2021-2023" names four years;
+        // "2024-05" is a range that runs backwards and names none.
+        return yearListed(normal, year);
     }
     }
     return false;
